When a test that works on random policy files fails, nothing describes the files it was working on. The generator hands back the text and keeps silent, and the temporary folder that holds the files is removed at the end of the test. Whoever reads the failure has to guess which pair of files was involved and what was in it.

A failing test should show a short outline of the latest random files: their position within the test, their size, and their products and task groups. Passing tests should print nothing extra, and each seed must still give the same file.

`Make` draws products and task groups, joins them through `SmallFile` and returns the text. Nothing about the result is recorded on the way. That is fine while tests pass, but a random test is most in need of an explanation when it fails, because no reader can know the input by heart.

The callers make this worse. They write an old and a new file from two neighbouring seeds, some of them computed from a pair number, into the temporary folder of the test. That folder is removed with everything in it at the end. Unless the assertion itself mentions the pair, a failure leaves neither the files nor a hint about which ones they were.

The seed would be the obvious thing to show, but `RandomFile` passes it straight to the `std::mt19937` and does not keep it. Keeping it would mean a new member in the class declaration, and I want this to stay inside the generator's implementation. The position of a file within its test serves almost as well: if a test makes its files in seed order, the position leads back to the seed. The outline then says what kind of file it was.

The simplest approach is to print from `Make` directly. I reject it, because every passing run would then carry an outline for every random file, and the useful ones would drown. GoogleTest already offers the right hook: a listener derived from `testing::EmptyTestEventListener` hears about each failed assertion. `MadeFiles` is such a listener. It stores the outlines silently and prints them only when `result.failed()` is true.

`Made` registers the listener on its first use, so no test main has to know about it. That first use happens inside a running test, which means the listener misses that test's start event. I therefore reset the state in `OnTestEnd` and not in `OnTestStart`: the object begins empty, and each end leaves it empty for the next test. `Append` takes ownership, so the plain `new` does not leak.

The main risk is the sequence of random numbers. Any additional draw would change the file of every seed, so the diagnostics must not touch `m_random`. There is a subtler trap as well. In the expression that builds a product, `Pick(true)` and `Sections()` are operands of `+`, and C++ does not specify which operand is evaluated first. Pulling the id out into its own variable would look harmless, yet it could swap the draws on some compilers. I keep that expression whole, store its result in `product`, and read the facts from the finished text.

Reading them from the text is reliable because of `Escaped`. It turns `<` and the double quote into character references, so neither can come from an id, a name or a value. Every match of `<Section ` or `<Setting ` is a real start tag, and the first quote after an attribute's opening quote is the closing one. The comment on `Escaped` should state this guarantee, since the outline now depends on it.

Take a product that gets the id `P\tQ` and no sections. Today its text, `<Product SoftwareID="P&#9;Q"></Product>` plus a line end, goes into `products` and leaves no other trace. With the outline, the same text goes into `products`, and a failure also shows `Product SoftwareID="P&#9;Q": 0 section(s), 0 setting(s), 40 bytes`. The id appears exactly as it stands in the markup, so the tab is visible and the outline stays on one line.

For task groups I show `SoftwareID` and `TaskID` and leave out the optional fields such as `DisplayName`. The two ids are probably what identifies a task to the tool, and two groups with the same ids are the kind of coincidence worth noticing. The optional fields would mostly lengthen the line. The byte count of each part still hints at an unusually long value without printing it.

A file can also come out with no products and no task groups, because both loops can run zero times. Its outline would be a bare heading, which looks like a fault in the diagnostics. `Finish` writes `no products and no task groups` in that case, so that an empty input is recognisable as such.

Only the latest two outlines are kept, because the callers compare one old file with one new file. Suppose a test makes its files pair by pair and an assertion fails after the eighth pair. Today there is just the assertion message. With the listener, the outlines of random files 15 and 16 follow it, and the fourteen earlier ones, which had already passed, stay out of the way. Once shown, the outlines are dropped, so several failed expectations about one pair do not repeat them. The position keeps counting until the test ends.

There are limits I accept. A failure that has nothing to do with the random files still shows them if the test made some before it. The listener also takes no lock, so it assumes that tests call `Make` from one thread, which is probably how they all work. It must not use assertions itself, since GoogleTest forbids causing a failure from inside `OnTestPartResult`; writing to `std::cout` is allowed.

The existing tests should pass as they do now, because the returned string is built by the same calls in the same expressions. If I were to pin something down separately, it would be that two `RandomFile` objects with equal seeds give equal text even when other files are made in between, which shows that the stored outlines do not leak into the result. The output itself is best checked by making an expectation fail on purpose in a local run and reading what follows the message.

@@ -5,10 +5,15 @@
  * single m_random engine, so the order of calls decides which number each step gets. The same seed
  * therefore always yields the same text, while moving or adding one draw changes the files of
  * every seed. Listed ids, names and values pass through Escaped before they enter the markup.
+ * MadeFiles keeps an outline of the latest files and prints it when a test fails. It reads the
+ * finished markup and never draws, so it has no influence on the files.
  */
 #include "RandomFile.h"
 
+#include <cstddef>
+#include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "ToolTest.h"
 
@@ -42,7 +47,8 @@
     "*?",
 };
 
-/// XML for an attribute or a text: white space survives in both.
+/// XML for an attribute or a text: white space survives in both. The result holds no '<' and no '"', so that MadeFiles
+/// can find tags and the ends of attributes by a plain search.
 std::string Escaped(std::string_view text)
 {
     std::string escaped;
@@ -60,6 +66,88 @@
     return escaped;
 }
 
+/// How often a start tag occurs in finished markup; the tag is given with the space after its name.
+std::size_t Count(std::string_view markup, std::string_view tag)
+{
+    std::size_t count = 0;
+    for (std::size_t at = markup.find(tag); at != markup.npos; at = markup.find(tag, at + tag.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// Outlines of the latest random files of the running test, printed after the message of a failure.
+class MadeFiles : public testing::EmptyTestEventListener {
+public:
+    /// Notes a product or a task group of the file that is being made.
+    void AddPart(std::string_view kind, std::string_view markup)
+    {
+        m_parts += "  " + std::string(kind);
+        // The ids are shown as they stand in the file; a product has no TaskID.
+        for (const char* id : {"SoftwareID", "TaskID"}) {
+            const std::string start = " " + std::string(id) + "=\"";
+            if (const std::size_t at = markup.find(start); at != markup.npos) {
+                const std::size_t end = markup.find('"', at + start.size()) + 1;
+                m_parts += markup.substr(at, end - at);
+            }
+        }
+        m_parts += ": " + std::to_string(Count(markup, "<Section ")) + " section(s), " +
+                   std::to_string(Count(markup, "<Setting ")) + " setting(s), " + std::to_string(markup.size()) +
+                   " bytes\n";
+    }
+
+    /// Ends the outline of a file, whose parts are those noted since the last one.
+    void Finish(std::size_t size)
+    {
+        ++m_count;
+        m_files.push_back("Random file " + std::to_string(m_count) + " of this test, " + std::to_string(size) +
+                          " bytes:\n" + (m_parts.empty() ? "  no products and no task groups\n" : m_parts));
+        m_parts.clear();
+        if (m_files.size() > kKept) {
+            m_files.erase(m_files.begin());
+        }
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed()) {
+            return;
+        }
+        for (const std::string& file : m_files) {
+            std::cout << file;
+        }
+        std::cout << std::flush;
+        // Further failures with the same files need not show them again.
+        m_files.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo& /*info*/) override
+    {
+        m_parts.clear();
+        m_files.clear();
+        m_count = 0;
+    }
+
+private:
+    /// The tests compare an old file with a new one.
+    static constexpr std::size_t kKept = 2;
+
+    std::string m_parts;
+    std::vector<std::string> m_files;
+    std::size_t m_count = 0;
+};
+
+/// The only MadeFiles; the first call registers it with GoogleTest, which then owns it.
+MadeFiles& Made()
+{
+    static MadeFiles* const made = [] {
+        auto* const listener = new MadeFiles;
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *made;
+}
+
 }  // namespace
 
 // end must not be zero, and each call uses up exactly one draw of m_random.
@@ -116,7 +204,9 @@
     // The priority casts a whole 32-bit draw to signed, so it can be negative or at either end of
     // the range.
     text += Below(4) == 0 ? "" : " TaskPriority=\"" + std::to_string(static_cast<std::int32_t>(m_random())) + "\"";
-    return text + "><Task>" + Sections() + "</Task></TaskGroup>\n";
+    text += "><Task>" + Sections() + "</Task></TaskGroup>\n";
+    Made().AddPart("TaskGroup", text);
+    return text;
 }
 
 std::string RandomFile::Make()
@@ -125,13 +215,18 @@
     // Zero to seven products, then zero to seven task groups; all product draws come before every
     // task draw.
     for (std::uint32_t left = Below(8); left > 0; --left) {
-        products += "<Product SoftwareID=\"" + Pick(true) + "\">" + Sections() + "</Product>\n";
+        // One expression: taking the id out of it could change the order of the draws.
+        const std::string product = "<Product SoftwareID=\"" + Pick(true) + "\">" + Sections() + "</Product>\n";
+        Made().AddPart("Product", product);
+        products += product;
     }
     std::string tasks;
     for (std::uint32_t left = Below(8); left > 0; --left) {
         tasks += TaskGroup();
     }
-    return SmallFile(products, tasks);
+    std::string file = SmallFile(products, tasks);
+    Made().Finish(file.size());
+    return file;
 }
 
 }  // namespace zupm::test
